The VR stop recovery tests claim that VR can start again once the arm's stop and disable are confirmed, but they stop checking at the switch. Nothing there shows that the hand can drive the arm in the new run, and after the blip with a still hand VR is not even switched on again. Please have the recovery tests show that a grip pressed anew moves the arm from where it stopped. Where the hand kept streaming, also show that the still-held grip moves nothing. Cover too a grip pressed again while the stop is still unconfirmed. An operator depends on this after an interruption.

The header comment of this file promises that VR can start again at once after the link or the state is back. The tests support that only up to the switch. After the link blip while following, the last checks are that `vrDynamicModeActivatedBySlotProvider` is true for the left slot and that `armEnabled(0)` holds. Both describe an arm that is ready. Neither says that a hand map becomes a motion target again.

The other recovery tests end earlier or at much the same point. The blip with a still hand finishes at `standingStill(0)`, so VR is never switched on again there. The stall test feeds one more map with the grip held and checks that no zero was recorded. The refused-switch test ends at `vrOn()`. A regression that left the new run unable to take a zero, or that sent its targets nowhere, would pass all four.

What I want to pin down has two halves. First, a grip still held from the ended run must not drive the arm after the switch. Second, releasing the grip and pressing it again must drive the arm, with the zero taken where the arm stands now. The second half matters most after an interruption, because the arm has stopped somewhere along its way while the hand has moved on. A zero left from the old run would turn that difference into a jump.

Both halves are the same for several tests, so I put them in the `VrStopRecoveryTest` fixture as two helpers, next to `bannerError()`. Copying the sequence into each test would be the alternative, but it has several feeds in a fixed order and the copies would soon differ. I keep the halves separate rather than writing one helper with a flag, because one test should use only the second half.

`expectHeldGripDrivesNothing()` counts the `move_once` requests the arm has received, moves the hand 6 cm in one map, steps 500 ms and compares the count. I compare with a count taken at the start, since `SetUp` already waits for a first `move_once` and an emptiness check could not hold here. It also checks that `vrZeroHandPoseProvider(kLeft)` is still empty, so that a failure tells whether a zero was wrongly taken or a target was sent without one.

`expectNewGripDrivesTheArm()` releases the grip and then looks at `vrIsFollowingProvider(kLeft)`. Whether an ended run also ends the following is not something these tests state, and a second follow press may well act as a toggle. So the helper presses follow only when the hand is not following, and then asserts that it is. Calling `engage()` unconditionally would be shorter, but it would rest on an assumption about the follow button that has nothing to do with recovery.

The helper then reads `eefPose(0)` directly before it presses the grip, with no step in between. The zero of the arm is therefore compared with the pose the application holds at that very moment, not with one from before the interruption. Suppose the arm has stopped at x = 0.25 and the hand is at x = 0.40 when the grip goes down. The next map has the hand at 0.41, and the expected target is x = 0.26 with y and z unchanged. If the new run still used a hand zero of 0.00 from the old one, the offset would be 0.41 and the target would be far from 0.26, so `targetReaches` would time out and the check would fail.

The same situation under the present lines of the refused-switch test shows the gap. There the frames return, the stop is confirmed, `switchTo(true)` succeeds and `vrOn()` is true, and the test passes whatever the next map does. With the helpers called after that check, a held grip that has moved 6 cm must leave the `move_once` count alone, and only the new press followed by 1 cm of movement may produce a target.

The still-hand test gets the switch and the second helper only. No map is fed in it while VR ends, so the first map afterwards arrives after a long silence. Whether a grip in that map counts as held or as newly pressed is a separate question, and I do not want to settle it as a side effect here. Releasing the grip first avoids it, because the press that follows is then new in either reading. In the other three tests the hand streams until the stop is confirmed, so the page has seen the grip held all along.

There is one more case between the two rules this file covers: the operator lets go of the grip and presses it again while the stop is still unconfirmed. VR is off then, so the press should record no zero, and it should not carry over into the next run. I add a test for it that pauses the frames, waits for the same unconfirmed state as the refused-switch test, and presses the grip anew. It expects no zero, still only the one zero toast of the first run, and no further `move_once` by the time the stop is confirmed. After the switch it runs both helpers, so that press is treated as a held grip and a fresh one drives.

The second helper contains fatal assertions, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, as they already do with `switchTo`. I check the zero through its provider instead of counting a second zero toast, because the provider holds the fact itself and the toast only reports it. The second helper ends by checking that VR is still on, so a target that arrives just before the run collapses does not count as a recovery.

Every check that stands today stays as it is, and the header comment gains the new promise about the grip. The expectations rest on behaviour the program should already have, so I expect no change outside the tests. If one of them does fail, it points to a real fault in restarting VR after an interruption, and the test should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // A VR run that the arm's link or its state frames end while the hand drives the arm, against the
 // simulated controller in stepped time with the link brought back as the shell brings it back:
 // VR ends, the page warns while the arm's stop and disable cannot be confirmed, the stop and
-// disable are carried out once the link or the state is back, and VR can start again at once.
+// disable are carried out once the link or the state is back, and VR can start again at once,
+// where a grip pressed anew drives the arm from the place it stopped at.
 // The zero rules that keep an ended run's notice on screen and a stale zero from driving the arm.
 
 #include "core/communication/controller_endpoints.h"
@@ -51,6 +52,39 @@
     return container.read(core::armCommandErrorBySlotProvider).value(ArmSlot::left);
   }
 
+  // In a run just switched on: the grip held since before the switch drives nothing, however far
+  // the hand moves.
+  void expectHeldGripDrivesNothing() {
+    const std::size_t moves = sent("move_once", 0).size();
+    hand.x += 0.06;
+    feed(hand);
+    step(500ms);
+    EXPECT_FALSE(container.read(core::vrZeroHandPoseProvider(kLeft)));
+    EXPECT_EQ(sent("move_once", 0).size(), moves) << "the hand moved 6 cm with the grip of the ended run";
+  }
+  // Pressed anew, the grip takes its zero where the arm stands now and the hand drives from there.
+  void expectNewGripDrivesTheArm() {
+    hand.grip = false;
+    feed(hand);
+    // Follow is pressed only where the ended run took the following with it.
+    if (!container.read(core::vrIsFollowingProvider(kLeft))) {
+      hand.follow = true;
+      feed(hand);
+      hand.follow = false;
+      feed(hand);
+    }
+    ASSERT_TRUE(container.read(core::vrIsFollowingProvider(kLeft)));
+    const std::optional<core::Pose> stopped = eefPose(0);
+    ASSERT_TRUE(stopped.has_value());
+    hand.grip = true;
+    feed(hand);
+    EXPECT_TRUE(container.read(core::vrZeroHandPoseProvider(kLeft)).has_value());
+    hand.x += 0.01;
+    feed(hand);
+    EXPECT_TRUE(targetReaches(0, stopped->x + 0.01, stopped->y, stopped->z));
+    EXPECT_TRUE(vrOn());
+  }
+
   std::optional<core::ScopedControllerEndpoints> endpoints;
   platform::Subscription reconnect;
   Hand hand{.side = kLeft};
@@ -76,6 +110,8 @@
   ASSERT_NO_FATAL_FAILURE(switchTo(true));
   EXPECT_EQ(container.read(core::vrDynamicModeActivatedBySlotProvider).value(ArmSlot::left), true);
   EXPECT_TRUE(armEnabled(0));
+  ASSERT_NO_FATAL_FAILURE(expectHeldGripDrivesNothing());
+  ASSERT_NO_FATAL_FAILURE(expectNewGripDrivesTheArm());
 }
 
 // The hand held still: no command is going out when the link goes, and the link is back before
@@ -86,6 +122,10 @@
   ASSERT_TRUE(stepUntil([&] { return armDisabled(0) && !state().stopping() && !state().stopUnconfirmed(); }, 30s))
       << "enabled state: " << sim->arm(0).enabledState();
   EXPECT_TRUE(standingStill(0));
+
+  // VR starts again here too, and the hand drives the arm once the grip is pressed anew.
+  ASSERT_NO_FATAL_FAILURE(switchTo(true));
+  ASSERT_NO_FATAL_FAILURE(expectNewGripDrivesTheArm());
 }
 
 TEST_F(VrStopRecoveryTest, AThirteenSecondStallWhileFollowingEndsVrAndTheArmIsDisabledOnceFramesReturn) {
@@ -126,6 +166,8 @@
   EXPECT_EQ(container.read(core::vrDynamicModeActivatedBySlotProvider).value(ArmSlot::left), true);
   feed(hand);
   EXPECT_FALSE(container.read(core::vrZeroHandPoseProvider(kLeft)));
+  ASSERT_NO_FATAL_FAILURE(expectHeldGripDrivesNothing());
+  ASSERT_NO_FATAL_FAILURE(expectNewGripDrivesTheArm());
 }
 
 TEST_F(VrStopRecoveryTest, SwitchingOnWhileTheStopIsUnconfirmedIsRefusedForThatReason) {
@@ -143,6 +185,29 @@
   ASSERT_TRUE(stepStreaming([&] { return armDisabled(0) && !state().stopUnconfirmed() && !state().stopping(); }, 30s));
   ASSERT_NO_FATAL_FAILURE(switchTo(true));
   EXPECT_TRUE(vrOn());
+  ASSERT_NO_FATAL_FAILURE(expectHeldGripDrivesNothing());
+  ASSERT_NO_FATAL_FAILURE(expectNewGripDrivesTheArm());
+}
+
+// The grip let go and pressed again before the stop is confirmed: VR is off, so that press takes
+// no zero, and in the next run it is a held grip like any other.
+TEST_F(VrStopRecoveryTest, AGripPressedWhileTheStopIsUnconfirmedDrivesNothingInTheNextRun) {
+  sim->setFramesPaused(0, true);
+  ASSERT_TRUE(stepStreaming([&] { return !vrOn() && !state().stopping() && state().stopUnconfirmed(); }, 15s));
+  const std::size_t moves = sent("move_once", 0).size();
+  hand.grip = false;
+  feed(hand);
+  hand.grip = true;
+  feed(hand);
+  EXPECT_FALSE(container.read(core::vrZeroHandPoseProvider(kLeft)));
+  EXPECT_EQ(toastCount(kZeroToast), 1) << "only the one of the run";
+
+  sim->setFramesPaused(0, false);
+  ASSERT_TRUE(stepStreaming([&] { return armDisabled(0) && !state().stopUnconfirmed() && !state().stopping(); }, 30s));
+  EXPECT_EQ(sent("move_once", 0).size(), moves);
+  ASSERT_NO_FATAL_FAILURE(switchTo(true));
+  ASSERT_NO_FATAL_FAILURE(expectHeldGripDrivesNothing());
+  ASSERT_NO_FATAL_FAILURE(expectNewGripDrivesTheArm());
 }
 
 // A zero taken while VR is off would drive the arm on the first map after the switch: none is
